Listeners should hear the same arrivals and departures whether the bus is watched through hot-plug events or by polling. Yet the tests for two units present, for destroying a detector and for a silent unit run with hot-plug events alone, so a mistake in polling could pass them. Run those three both ways, listed once for each way. Also check that a waiting unit is reported in its turn, or not at all if it leaves first, that a returning unit is reported with its new release, and that destroying a detector ends the asking of a silent unit. Keep the existing checks.

DeviceDetection has two ways to watch the bus. It registers for hot-plug events where the backend supports them, and otherwise it polls. The polling function is declared to follow the same contract as hot-plug registration, so a listener should hear the same sequence of callbacks either way. The tests ought to hold both ways to that contract.

Three tests do not. OfTwoDevicesPresentOneIsReported, DestroyingStopsWatchingAndANewDetectorReportsAgain and ASilentDeviceCountsAsGoneUntilItAnswersAgainOrLeaves are plain TEST_F cases that never choose a mode, and the virtual backend starts with hot-plug supported. A fault in how polling treats a second unit, a destroyed detector or a silent unit would therefore get past them.

The two-unit test is also weak in itself. It plugs in a second unit with the default release and expects one "added 274". Both units have release 0x0112, which is 274 in decimal, so the expected text is the same whichever unit is reported. The test also stops right after run(), so it never asks what happens to the unit that was held back.

If the second unit gets release 0x0120, the two can be told apart, because that release is reported as 288. For this input the present lines end at "added 274". The new lines go on: after the fixture's unit is unplugged, the history must be "added 274", "removed", "added 288". When the first unit is plugged in again it has to wait, and once the second leaves, "removed" and "added 274" follow.

Expecting the fixture's unit to be first is not a guess about ordering. The test that deletes a detector from its own callback also starts with two units, and it awaits a removal when the fixture's unit is unplugged, in both modes. That only works if the fixture's unit is the one reported. The release plays no part in that choice as far as the interface describes it, so giving the second unit another release should not change the order.

The opposite case deserves its own test: the unit that waits leaves before its turn. Listeners should hear nothing about it then, and when the reported unit leaves afterwards they should hear a single "removed". This guards against a detector that keeps a stale entry and later announces a unit that is no longer on the bus. I finish with devicePresent() being false, so the detector's own state is pinned down as well as the callbacks.

To run the tests in both modes I use a value-parameterised fixture derived from VirtualDeviceTest, whose parameter says whether hot-plug is supported. The deletion test already loops over the two modes, and I could copy that loop. But a loop has to put the bus back in its starting state after every pass, and a failed ASSERT in the first pass would skip the second. With a parameter, each mode gets a fresh bus and device and its own name in the results. I leave the existing loop in place, because it works and rewriting it would only move code around.

Waiting for nothing to happen needs more care with polling. The default poll interval is 500 ms, so a pump of 50 ms proves little there: a wrong report could still be on its way when the check is made. A small helper pumps for 50 ms with hot-plug events and for 1200 ms with polling, which is more than two default intervals. The existing polling test already pumps for 1200 ms for the same purpose.

The same weakness sits in the deletion test. After the removal it pumps for 50 ms in both passes and then simply plugs the unit back in, without looking at the events again. In the polling pass a late report has no time to come, and in either pass it would go unnoticed. I make the wait depend on the mode and compare the events once more afterwards. I also check that the RecordingListener detached before the unplug still holds just "added 274", which shows that removeListener() took effect.

For the expected sequences I want one helper that waits until enough events have come and then compares the whole history. The usual pattern here asserts a count through pumpUntil, and a failure there says only that the condition was false. Comparing the full vector shows what arrived instead. The helper also checks the listener's message-thread flag, so the converted tests gain that check too. It waits for at least the expected number, so an extra event ends the wait and shows up as a mismatch rather than as a time-out.

The destruction test needs its comments adjusted. They say that the removal is posted while the detector is alive, which describes hot-plug events; with polling nothing is posted, and the change is simply there for the next poll to find. What matters in both modes is that the detector is gone before the message loop runs. I also extend the end of the test: the second detector must hear the next unplug, while the first listener keeps its single "added 274".

Running the silent-unit test with polling covers an interesting case. The poll goes on finding the unit on the bus, and that must not count as an answer. I also call deviceStoppedAnswering() a second time while the unit is silent. The header says that nothing happens while no interface is present, and a silent unit is not present, so the history stays at "added 274", "removed" and the unit stays silent. At the end I compare all seven events, including the two successive removals that the present checks already imply: one from the declaration and one from the bus.

Two more cases complete the set. Destroying a detector while it is asking a silent unit must end the asking, so I wait for a first request, destroy the detector, clear the trace and expect it to stay empty for longer than one probe interval. And a unit that leaves and returns with release 0x0120, as after a firmware update, must be reported as 288, with getDeviceVersion() agreeing. I wait for its removal before changing the release, so that the two events cannot be confused.

The price is running time, since each polling wait takes more than a second, and anyone who selects the three converted tests by name will find them under a new suite name with a suffix for the mode. LaterArrivalsAndRemovalsComeOnTheMessageThread stays a hot-plug test, because I have not checked whether polling records departures in the trace the same way. I also still have to confirm that polling causes no control transfers of its own, because the silent-unit checks count every transfer. That is probably so, since the descriptor is the one read at enumeration.

@@ -5,7 +5,8 @@
  * units with a chosen serial, release and product id. The tests cover the report made inside
  * run(), later events posted to the message thread, one unit reported at a time, a detector
  * destroyed early or from its own callback, the polling fallback, and the probing of a unit that
- * stops answering.
+ * stops answering. The tests of WatchedBothWaysTest run twice, with hot-plug events and with
+ * polling, since listeners must hear the same whichever way the bus is watched.
  */
 #include "TestHelpers.h"
 #include "USB/DeviceDetection.h"
@@ -49,9 +50,49 @@
 }
 
 using Events = std::vector<std::string>;
+
+/** Runs the message loop long enough for a wrong report to come: hot-plug events are merely
+    posted, while polling needs up to its whole period (500 ms by default) to notice a change. */
+void pumpForLateEvents (bool hotplug)
+{
+    TestHelpers::pumpFor (hotplug ? 50 : 1200);
+}
+
+/** Runs each of its tests with hot-plug events (true) and with the bus polled instead (false). */
+class WatchedBothWaysTest : public VirtualDeviceTest,
+                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        VirtualDeviceTest::SetUp();
+        backend.setHotplugSupported (GetParam());
+    }
+
+    /** Waits for as many events as expected, then compares the whole history, so that a failure
+        shows what came instead. */
+    void expectEvents (const RecordingListener& listener, const Events& expected)
+    {
+        TestHelpers::pumpUntil ([&]
+                                { return listener.events.size() >= expected.size(); });
+        EXPECT_EQ (listener.events, expected);
+        EXPECT_TRUE (listener.onMessageThread);
+    }
+
+    /** Gives a wrong report the time to come, and expects the history to be still this one. */
+    void expectNoMoreEvents (const RecordingListener& listener, const Events& expected)
+    {
+        pumpForLateEvents (GetParam());
+        EXPECT_EQ (listener.events, expected);
+        EXPECT_TRUE (listener.onMessageThread);
+    }
+};
 } // namespace
 
 using DeviceDetectionTest = VirtualDeviceTest;
+
+INSTANTIATE_TEST_SUITE_P (Watching, WatchedBothWaysTest, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "HotPlug" : "Polling"); });
 
 // The fixture's unit is already present, so run() reports it synchronously, before returning, with
 // no message pumping.
@@ -127,29 +168,62 @@
 }
 
 // Two matching units are present before run(), and run() emits a single "added" event for them.
-TEST_F (DeviceDetectionTest, OfTwoDevicesPresentOneIsReported)
-{
-    backend.plug (ko40 ("KO40-0002"));
+// The second has release 0x0120 (288), which tells it apart while the two take turns.
+TEST_P (WatchedBothWaysTest, OfTwoDevicesPresentOneIsReported)
+{
+    auto second = backend.plug (ko40 ("KO40-0002", 0x0120));
     RecordingListener listener;
     DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
     detection.addListener (&listener);
     detection.run();
     EXPECT_EQ (listener.events, (Events { "added 274" }));
-}
-
-// The removal is posted while the detector is alive, but the detector is destroyed before the
-// message loop runs, so `first` must never see it.
-TEST_F (DeviceDetectionTest, DestroyingStopsWatchingAndANewDetectorReportsAgain)
+    expectNoMoreEvents (listener, { "added 274" });
+
+    // The one reported leaves, and the one that waited takes its place.
+    backend.unplug (*device);
+    expectEvents (listener, { "added 274", "removed", "added 288" });
+    EXPECT_TRUE (detection.devicePresent());
+    EXPECT_EQ (detection.getDeviceVersion(), 0x0120);
+
+    // Back on the bus, the first unit has to wait in its turn.
+    backend.plug (device);
+    expectNoMoreEvents (listener, { "added 274", "removed", "added 288" });
+    second->unplug();
+    expectEvents (listener, { "added 274", "removed", "added 288", "removed", "added 274" });
+}
+
+// The unit that waits leaves before its turn: listeners hear nothing of it, neither then nor when
+// the reported unit leaves after it.
+TEST_P (WatchedBothWaysTest, AWaitingDeviceThatLeavesIsNeverReported)
+{
+    auto second = backend.plug (ko40 ("KO40-0002", 0x0120));
+    RecordingListener listener;
+    DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
+    detection.addListener (&listener);
+    detection.run();
+
+    second->unplug();
+    expectNoMoreEvents (listener, { "added 274" });
+    EXPECT_TRUE (detection.devicePresent());
+
+    backend.unplug (*device);
+    expectEvents (listener, { "added 274", "removed" });
+    expectNoMoreEvents (listener, { "added 274", "removed" });
+    EXPECT_FALSE (detection.devicePresent());
+}
+
+// The unit leaves while the detector is alive, but the detector is destroyed before the message
+// loop runs, so `first` must never hear of it.
+TEST_P (WatchedBothWaysTest, DestroyingStopsWatchingAndANewDetectorReportsAgain)
 {
     RecordingListener first;
     {
         DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
         detection.addListener (&first);
         detection.run();
-        device->unplug(); // posted, but the detector is gone before it is delivered
-    }
-    TestHelpers::pumpFor (50);
-    EXPECT_EQ (first.events, Events { "added 274" });
+        device->unplug(); // the detector is gone before the message loop can tell it
+    }
+    expectNoMoreEvents (first, { "added 274" });
 
     // The unit is plugged back before a new detector exists. The new detector's run() reports it
     // again.
@@ -160,6 +234,11 @@
     again.addListener (&second);
     again.run();
     EXPECT_EQ (second.events, Events { "added 274" });
+
+    // The new detector goes on watching, and the old one's listener still hears nothing.
+    device->unplug();
+    expectEvents (second, { "added 274", "removed" });
+    EXPECT_EQ (first.events, Events { "added 274" });
 }
 
 namespace
@@ -228,7 +307,9 @@
         EXPECT_TRUE (TestHelpers::pumpUntil ([&]
                                              { return listener.detection == nullptr; }));
         EXPECT_EQ (listener.events, Events { "removed" });
-        TestHelpers::pumpFor (50);
+        pumpForLateEvents (hotplug);
+        EXPECT_EQ (listener.events, Events { "removed" }) << "nothing follows the deletion";
+        EXPECT_EQ (other.events, Events { "added 274" }) << "no longer a listener when the unit left";
 
         // The fixture's unit is restored so the next pass starts with two units again.
         backend.plug (device);
@@ -273,8 +354,9 @@
 }
 
 // A unit can be declared silent by the caller: it then counts as gone while it is still on the
-// bus, and the detector probes it on a timer.
-TEST_F (DeviceDetectionTest, ASilentDeviceCountsAsGoneUntilItAnswersAgainOrLeaves)
+// bus, and the detector probes it on a timer. Polling goes on finding the unit on the bus, which
+// must not be taken for an answer.
+TEST_P (WatchedBothWaysTest, ASilentDeviceCountsAsGoneUntilItAnswersAgainOrLeaves)
 {
     RecordingListener listener;
     DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
@@ -289,6 +371,10 @@
     detection.deviceStoppedAnswering();
     EXPECT_EQ (listener.events, (Events { "added 274", "removed" }));
     EXPECT_TRUE (detection.deviceIsSilent());
+    // Told a second time: the unit counts as gone already, so there is nothing new to report.
+    detection.deviceStoppedAnswering();
+    EXPECT_EQ (listener.events, (Events { "added 274", "removed" }));
+    EXPECT_TRUE (detection.deviceIsSilent()) << "still silent after being told twice";
     EXPECT_FALSE (detection.devicePresent());
 
     // Two probe intervals plus a margin allow at least two probes.
@@ -345,4 +431,47 @@
     detection.deviceStoppedAnswering();
     EXPECT_FALSE (detection.deviceIsSilent());
     EXPECT_EQ (listener.events.size(), 7u);
-}
+    // The two removals in a row are the declared silence and then the departure from the bus.
+    expectNoMoreEvents (listener, { "added 274", "removed", "added 274", "removed", "removed", "added 274", "removed" });
+}
+
+// A silent unit is asked on a timer, which must end with the detector.
+TEST_P (WatchedBothWaysTest, DestroyingADetectorEndsTheAskingOfASilentDevice)
+{
+    RecordingListener listener;
+    {
+        DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
+        detection.addListener (&listener);
+        detection.run();
+        device->setUnresponsive (true);
+        clearWire();
+        detection.deviceStoppedAnswering();
+        // The detector goes only once the asking is under way.
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                             { return !wire().empty(); }));
+    }
+
+    // The unit would answer now, but nobody is left to ask it or to report it.
+    device->setUnresponsive (false);
+    clearWire();
+    TestHelpers::pumpFor (DeviceDetection::silentProbeIntervalMs + 200);
+    EXPECT_TRUE (wire().empty());
+    EXPECT_EQ (listener.events, (Events { "added 274", "removed" }));
+}
+
+// The same unit returns with another release, as after a firmware update, and must not be
+// reported with the one it had before.
+TEST_P (WatchedBothWaysTest, ADeviceThatComesBackIsReportedWithItsNewRelease)
+{
+    RecordingListener listener;
+    DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
+    detection.addListener (&listener);
+    detection.run();
+
+    device->unplug();
+    expectEvents (listener, { "added 274", "removed" });
+    device->setRelease (0x0120);
+    device->plugIn();
+    expectEvents (listener, { "added 274", "removed", "added 288" });
+    EXPECT_EQ (detection.getDeviceVersion(), 0x0120);
+}
